When output is left out because the queue is full, the line that says so appears only if a later text fits. If the loss is the last thing a program writes, its output just stops short, and `drain` still reports success. A large text on its way also keeps its full size counted until its last byte is out, so new texts are refused although most of that room is free, and destroying the queue can wait for that whole text. Losses at the end should be told, bytes already written should free their room, and stopping should be prompt.

The queue makes two promises that its accounting keeps only partly: nothing is left out silently, and at most `bound_` bytes wait. The code that breaks them is in two spots, the refusal in `write` and the loop in `run` that passes a text on to the descriptor.

I start with the silent loss. When a text does not fit, `write` adds its size to `dropped_` and `droppedUntold_` and returns. The note is built further down in the same function, and only when a later text does fit. Nothing else looks at `droppedUntold_`: the writer thread wakes for `stop_` or a non-empty queue, and the predicate in `drain` asks only for an empty queue and no write in progress.

Take a queue with a bound of 1000 and two texts of 600 bytes, the second arriving before any of the first has gone out. The second is refused, since 600 + 600 is 1200. Today the first text goes out, `drain` returns true, and the reader sees 600 bytes and no hint that 600 more existed. The programs drain their standard output just before they end, so this is exactly the moment at which no later text follows.

The writer thread is the right one to close this gap. It knows when the queue has run empty, and at that point everything accepted before the loss is out, so a note written there stands in the right place. In the example, the reader then gets the 600 bytes followed by "(600 bytes of output left out here: not read in time)". The path in `write` has to stay as well: if a new text fits while the queue still holds older ones, the note must go between them, and only `write` can put it there. Both places should use one helper for the wording, so that the two notes cannot drift apart.

One alternative is to let `drain` queue the note itself. That would cover only callers that drain, and a long-running program that falls quiet after a loss would still not mention it. It would also give a waiting function the job of producing output. I prefer `drain` to keep waiting only, with a predicate that also requires `droppedUntold_` to be zero. Otherwise it could return true in the short time between the last text and its note.

Waking the writer needs some care. A refused text currently returns without a notification, which is harmless as long as the writer has no use for the news. A text larger than the bound can be refused while the queue is empty and the writer is asleep, however, so the refusal now has to notify `changed_`. The cost is a wake-up per refused text, which is small. If several oversized texts come in slowly, each may get its own note, where today they would add up to a single one before the next accepted text. The sum of the notes remains the number of bytes refused.

The note made by the writer must not count against the bound. If it did, a queue with a very small bound could refuse a short text merely because the note was on its way, although today that text would be accepted. So the writer remembers whether its current text came from the queue, and reduces `queued_` only in that case. Notes queued by `write` keep being counted as they are now, because `write` adds their size to `queued_` and they come off the queue like any other text.

The second gap is how long a text holds its room. `run` subtracts `text.size()` from `queued_` once, after the whole loop. With the standard bound of 1048576 bytes, suppose a text of 1000000 bytes is on its way and the reader has already taken 983040 of them, which is 240 pieces of 4096 bytes. A new text of 60000 bytes is refused today, since 1000000 + 60000 exceeds the bound, although only 16960 bytes still wait. If each piece is subtracted as it goes out, the sum is 16960 + 60000, or 76960, and the text is accepted.

The third gap lies in the same loop. `stop_` is looked at only when `poll` times out or is interrupted. A reader that is slow but steady makes `poll` succeed every time, so the loop never reaches that check, and the destructor, which presumably joins this thread, waits for the rest of the text. Once the loop takes the mutex after each piece to free its room, it can test `stop_` there at no further cost. Stopping then takes at most one round: up to `kPollMs` in `poll`, plus one bounded write.

This suggests splitting the loop in two. One free function deals with the descriptor alone: it polls, writes at most `PIPE_BUF` bytes, and reports how many bytes were taken and whether the reader is gone. The member loop deals with the shared state and holds the mutex except during that call. Keeping everything inline would need an unlock and a lock around the `poll` and write with several exits between them, which is easy to get wrong. The helper can live in the unnamed namespace and needs nothing from the class.

The error rules have to carry over unchanged. A `poll` that fails with anything but `EINTR` means gone, and so do `POLLERR` and `POLLNVAL`. A timeout or `EINTR` means that no bytes were taken and the loop tries again. A write that fails with `EINTR` or `EAGAIN` is also tried again, and any other failure, or a write that returns zero, means gone. The limit of `PIPE_BUF` bytes per write stays, because it is what keeps a write from blocking once `poll` has reported room.

A departed reader needs one addition. The writer now also wakes when `droppedUntold_` is above zero, so if that count survived the reader's departure, the thread would offer a note to a dead descriptor. I therefore clear `droppedUntold_` together with the queue. `write` already returns early once `gone_` is set, so the count cannot grow again, and the thread sleeps until it is stopped. `dropped_` is left alone, so `droppedBytes` keeps its total.

I do not gather several small texts into one write, although the loop would allow it. Each text is now written on its own, so a short line reaches a shared pipe in one piece, and packing texts into full buffers could split a line between two writes. That is a separate question from the accounting, and nothing here depends on it.

A test should pin down each of the three outcomes. For the first, it refuses a text, writes nothing more, drains, and expects exactly one note with the right count at the end of what was read. For the second, it lets a reader take most of a large text, pauses the reader, and expects a text that fits the freed room to be accepted with `droppedBytes` unchanged. For the third, it destroys a queue while a slow reader is partway through a large text, and expects the destructor to return well before the reader could have finished. A refused text on an idle queue with a tiny bound, followed at once by a short text, is worth a case too, because there the note must not push the short text out.

@@ -16,6 +16,45 @@
 // flag again.
 constexpr int kPollMs = 100;
 constexpr std::size_t kStandardBound = std::size_t(1) << 20;
+
+// The line that stands in the output where bytes were left out.
+std::string leftOutNote(std::uint64_t bytes) {
+  return "(" + std::to_string(bytes) + " bytes of output left out here: not read in time)\n";
+}
+
+// What one round at the descriptor came to: the bytes it took (none when
+// there was no room in time), and whether nobody reads it any more.
+struct Passed {
+  std::size_t taken = 0;
+  bool gone = false;
+};
+
+// Passes on the beginning of rest, waiting at most kPollMs for room. At
+// most PIPE_BUF bytes once poll says there is room: a pipe with room takes
+// that much without waiting.
+Passed passOn(int fd, std::string_view rest) {
+  Passed passed;
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, kPollMs);
+  if (r <= 0) {
+    passed.gone = r < 0 && errno != EINTR;
+    return passed;
+  }
+  if (p.revents & (POLLERR | POLLNVAL)) {
+    passed.gone = true;
+    return passed;
+  }
+  std::size_t n = rest.size();
+  if (n > PIPE_BUF) n = PIPE_BUF;
+  const ssize_t w = ::write(fd, rest.data(), n);
+  if (w > 0) {
+    passed.taken = std::size_t(w);
+  } else {
+    // EPIPE above all: nobody reads it
+    passed.gone = w == 0 || (errno != EINTR && errno != EAGAIN);
+  }
+  return passed;
+}
 }  // namespace
 
 void ignoreBrokenPipe() {
@@ -53,10 +92,13 @@
     if (queued_ + text.size() > bound_) {
       dropped_ += text.size();
       droppedUntold_ += text.size();
+      // The writer tells of it once the queue is empty, which it may be
+      // already: a text larger than the bound never fits.
+      changed_.notify_all();
       return;
     }
     if (droppedUntold_ > 0) {
-      std::string note = "(" + std::to_string(droppedUntold_) + " bytes of output left out here: not read in time)\n";
+      std::string note = leftOutNote(droppedUntold_);
       droppedUntold_ = 0;
       queued_ += note.size();
       queue_.push_back(std::move(note));
@@ -70,7 +112,7 @@
 bool OutputQueue::drain(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                           [this] { return gone_ || (queue_.empty() && !writing_); });
+                           [this] { return gone_ || (queue_.empty() && droppedUntold_ == 0 && !writing_); });
 }
 
 std::uint64_t OutputQueue::droppedBytes() const {
@@ -86,48 +128,33 @@
 void OutputQueue::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    changed_.wait(lock, [this] { return stop_ || !queue_.empty() || droppedUntold_ > 0; });
     if (stop_) return;
-    std::string text = std::move(queue_.front());
-    queue_.pop_front();
+    // With the queue empty, what was left out last is told of from here;
+    // such a note takes no room from the texts.
+    const bool fromQueue = !queue_.empty();
+    std::string text = fromQueue ? std::move(queue_.front()) : leftOutNote(droppedUntold_);
+    if (fromQueue) {
+      queue_.pop_front();
+    } else {
+      droppedUntold_ = 0;
+    }
     writing_ = true;
-    lock.unlock();
-    // At most PIPE_BUF bytes once poll says there is room: a pipe with room
-    // takes that much without waiting.
+    // Each piece gives its room back as it goes out, and the stop flag is
+    // looked at between any two of them.
     std::size_t done = 0;
-    bool gone = false;
-    while (done < text.size()) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kPollMs);
-      if (r < 0 && errno != EINTR) {
-        gone = true;
-        break;
-      }
-      if (r <= 0) {
-        std::lock_guard<std::mutex> check(mutex_);
-        if (stop_) break;
-        continue;
-      }
-      if (p.revents & (POLLERR | POLLNVAL)) {
-        gone = true;
-        break;
-      }
-      std::size_t n = text.size() - done;
-      if (n > PIPE_BUF) n = PIPE_BUF;
-      const ssize_t w = ::write(fd_, text.data() + done, n);
-      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (w <= 0) {
-        gone = true;  // EPIPE above all: nobody reads it
-        break;
-      }
-      done += std::size_t(w);
+    while (done < text.size() && !stop_ && !gone_) {
+      lock.unlock();
+      const Passed passed = passOn(fd_, std::string_view(text).substr(done));
+      lock.lock();
+      done += passed.taken;
+      if (fromQueue) queued_ -= passed.taken;
+      gone_ = passed.gone;
     }
-    lock.lock();
-    queued_ -= text.size();
     writing_ = false;
-    if (gone) {
-      gone_ = true;
+    if (gone_) {
       queue_.clear();
+      droppedUntold_ = 0;  // nobody left to tell
       queued_ = 0;
     }
     changed_.notify_all();
